When the import reader builds a line, text bytes reach the line buffer by two routes: some one at a time through the text-mode character reader, the rest copied from the block in runs. Both routes carry their own room check and their own test for a zero byte, so the line's rules have to be kept right twice. Please rework the reading so that a line's text is stored and checked in one place. The lines, their lengths, the return values and the handling of CR LF, lone CR, 0x1A and zero bytes must stay exactly as they are.

The loop in read_import_line mixes two levels of reading. It asks read_text_char for one character, stores it with line[kept++], then asks plain_run_end how far the plain bytes reach and copies that run with memcpy. After the run it goes back to read_text_char for whatever stopped it. The first byte of a non-empty line therefore always goes by the character route, even when it is the start of a long plain run.

The cost is mostly in reasoning about the code. The limit kImportLineReadBytes is applied once as a comparison before the single character is stored and once as a room calculation before the copy. A zero byte is noticed once by comparing c with 0 and once by asking next_of about next_zero. Anyone who changes what counts as kept text has to change both halves consistently, and a mistake in the character half shows only for a byte at the start of a line or of a block, or for a lone CR.

read_text_char also does more than the loop needs after the first byte. Once plain_run_end has stopped inside the block, the byte there can only be a CR, an LF or the 0x1A mark, yet the function is written as a general character source with EOF as an extra value. The knowledge of which bytes are special thus lives in both functions, while the loop glues them together through an int.

I want the loop to see one kind of thing: a piece of the line's text. A piece is a pointer, a length and the offset of its first zero byte. A piece of length 0 means that the line is over, and reader->ended already tells whether the file ended with it. I prefer that to a separate kind field, because the flag exists, and a second record of the same fact could disagree with it.

Finding a piece falls into two steps. next_piece checks for the end of the file, asks plain_run_end for the run at block_at and returns it as it lies in the block. When the run is empty, the byte at block_at is a special one, and take_stop consumes it. take_stop keeps the present rules: 0x1A sets ended, LF finishes the line, and CR finishes it only when LF follows directly.

The lone CR needs care. To learn whether an LF follows, the reader calls have_byte, which reads the next block when the current one is used up. If the CR was the last byte of its block, a pointer to it would then refer to a byte of the new block. So a lone CR is returned as a constant piece that points at a constant byte outside the block. For ordinary runs, the pointer stays good until the next call to next_piece, and the loop copies before it makes that call.

An alternative is to keep read_text_char and merely factor the storing of a byte into a helper. That would join the two room checks, but the loop would still alternate between characters and runs. Another is to drop the runs and read everything through read_text_char, which is simple but gives up the block copy that the comment at the top of the code explains. A third is to call strlen on every line and forget the zero search; that is small, but it would leave the reader's next_zero bookkeeping without a purpose, so I keep using it.

Take the bytes "a", CR, "b", LF. At present 'a' is stored by the character route, the run after it is empty, the CR comes back from read_text_char and is stored by the character route too, and 'b' is copied as a run of one byte. With pieces, the loop gets "a", then the constant CR, then "b", then an empty piece. The buffer holds the same three characters and line_length is 3 both ways.

Now take "abc", a zero byte, "d" and CR LF. Today 'a' is stored alone, the run of four bytes after it contains the zero, the zero flag is set and strlen gives 3. With pieces there is one run of five bytes whose zero offset is 3; that is below copied, so the flag is set, all five bytes are copied and strlen again gives 3. If the zero is the very first byte, the present code notices it through c == 0, while the new code notices it through an offset of 0, and both give a length of 0.

The limit works out the same as well. For a line of 300 plain bytes that lies within one block, the present code stores one byte and then copies 236 of the remaining 299. The new code copies 237 of the 300 in one go. Any later piece finds a room of 0, so copied is 0, nothing is stored, and a zero byte in the dropped tail cannot set the flag because no offset is below 0. One small difference is that next_of is now also asked about zeros in dropped text. It remembers the place it found, so this should add little work.

The end of the file also needs checking. The test right after the first piece becomes reader->ended. A first piece with text never comes with that flag set: take_stop sets it only for the mark, and next_piece sets it only when there is nothing to take. An empty line leaves it clear and so still counts as a line. Text followed by 0x1A sets the flag only after the loop has started, so that text is still delivered and the next call reports the end. Callers compare the result with 1, and that keeps working.

The tests worth having compare line, line_length and the return value for a CR as the last byte of a block, once with LF first in the next block and once with another byte there. A lone CR at the very end of the file, a zero byte first in a line, a zero byte just inside and just past the kept length, and 0x1A directly after text are the other cases where the two present routes meet. They should give the same answers before and after this work, which is the whole requirement.

@@ -8,6 +8,8 @@
 // a CR LF may be split between two blocks, so a CR at a block's end looks at the next block.
 // Each block is searched for its CR, 0x1A and zero bytes only as far as the reading has
 // come to them, so a line of plain text costs one search for its LF.
+// A line is put together from pieces: the runs of plain bytes as they lie in the block, and
+// each CR that no LF follows.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr unsigned char kEndOfFileMark = 0x1A;
+constexpr unsigned char kCarriageReturn = '\r';
+
+// A piece of a line's text.  Its bytes are good until the next piece is asked for.
+struct Piece {
+    const unsigned char *text;
+    size_t length;  // 0 when the line is over: at a newline, or at the file's end (ended is 1)
+    size_t zero;    // offset of the first zero byte in text; `length` or more when none
+};
+
+constexpr Piece kLineOver = {nullptr, 0, 0};
+// A CR that is text.  It lies outside the block, which may be replaced by the look for its LF.
+constexpr Piece kLoneCr = {&kCarriageReturn, 1, 1};
 
 // 1 when the block holds a byte to take, reading the next block when it is used up.
 bool have_byte(ImportReader *reader) {
@@ -27,23 +41,20 @@
     return reader->block_end > 0;
 }
 
-// The next character in text mode, or EOF once the file (or its 0x1A mark) has ended.
-int read_text_char(ImportReader *reader) {
-    if (reader->ended || !have_byte(reader)) {
-        reader->ended = 1;
-        return EOF;
-    }
+// Takes the CR, LF or 0x1A that stands at block_at: the line is over, unless it is a CR that
+// no LF follows, which is text.
+Piece take_stop(ImportReader *reader) {
     unsigned char c = reader->block[reader->block_at++];
     if (c == kEndOfFileMark) {
         reader->ended = 1;
-        return EOF;
+        return kLineOver;
     }
-    if (c != '\r') return c;
+    if (c == '\n') return kLineOver;
     if (have_byte(reader) && reader->block[reader->block_at] == '\n') {
         reader->block_at++;
-        return '\n';
+        return kLineOver;
     }
-    return '\r';
+    return kLoneCr;
 }
 
 // The place of the first `byte` at or after `from` in the block (block_end when none),
@@ -58,7 +69,7 @@
 }
 
 // Where the run of plain text bytes (no CR, LF or 0x1A) starting at `from` ends in the block:
-// the first LF, CR or end mark.
+// the first LF, CR or end mark (`from` itself when one stands there), else block_end.
 size_t plain_run_end(ImportReader *reader, size_t from) {
     size_t limit = next_of(reader, from, '\r', &reader->next_cr);
     size_t mark = next_of(reader, from, kEndOfFileMark, &reader->next_end_mark);
@@ -69,37 +80,40 @@
                : limit;
 }
 
+// The next piece of the line being read, in text mode.
+Piece next_piece(ImportReader *reader) {
+    if (reader->ended || !have_byte(reader)) {
+        reader->ended = 1;
+        return kLineOver;
+    }
+    size_t from = reader->block_at;
+    size_t end = plain_run_end(reader, from);
+    if (end == from) return take_stop(reader);
+    reader->block_at = end;
+    size_t zero = next_of(reader, from, 0, &reader->next_zero);
+    return {reader->block + from, end - from, zero - from};
+}
+
 }  // namespace
 
 int read_import_line() {
     ImportReader *reader = &import_state.input;
     char *line = import_state.line;
-    int c = read_text_char(reader);
-    if (c == EOF) {
+    Piece piece = next_piece(reader);
+    if (reader->ended) {
         line[0] = '\0';
         import_state.line_length = 0;
         return 0;
     }
     int kept = 0;
     bool zero = false;  // a zero byte was kept: the string ends there
-    while (c != EOF && c != '\n') {
-        if (kept < kImportLineReadBytes) {
-            line[kept++] = static_cast<char>(c);
-            zero = zero || c == 0;
-        }
-        // The plain bytes that follow are taken straight from the block.
-        size_t end = plain_run_end(reader, reader->block_at);
-        size_t run = end - reader->block_at;
+    while (piece.length > 0) {
         size_t room = static_cast<size_t>(kImportLineReadBytes - kept);
-        size_t copied = run < room ? run : room;
-        if (copied > 0 &&
-            next_of(reader, reader->block_at, 0, &reader->next_zero) < reader->block_at + copied) {
-            zero = true;
-        }
-        std::memcpy(line + kept, reader->block + reader->block_at, copied);
+        size_t copied = piece.length < room ? piece.length : room;
+        zero = zero || piece.zero < copied;
+        std::memcpy(line + kept, piece.text, copied);
         kept += static_cast<int>(copied);
-        reader->block_at = end;
-        c = read_text_char(reader);
+        piece = next_piece(reader);
     }
     line[kept] = '\0';
     import_state.line_length = zero ? static_cast<int>(std::strlen(line)) : kept;
